EqualsIgnoringCase reads each name twice when both are valid UTF-8: it validates both texts in full, then decodes them again with decoding rules of its own. Two names that differ in their first letter still cost a full validation of both, and the UTF-8 rules live in two places that have to be kept in agreement. The comparison should decide in one walk over the two texts, stop at the first difference, and share its decoding with the other UTF-8 functions here. Results must stay as they are, including the byte-for-byte comparison of invalid UTF-8.

EqualsIgnoringCase works in two stages today. It first calls IsValidUtf8 on `a` and `b`, and if either is malformed it falls back to `a == b`. Only then does it decode both texts, through a local lambda called `next`, and compare the characters in lower case. For two valid names, each byte that takes part in the comparison is therefore examined once for validation and once more for decoding.

The cause is the `next` lambda. It performs no bounds or continuation checks, as its own comment says, so it can run only after something else has vouched for the whole of both texts. As long as the comparison uses that decoder, the validation stage cannot go away. The comment at the top of the source calls DecodeUtf8 the one decoder behind Utf8ToWide, IsValidUtf8 and IsBlankName, and it does not mention that the name comparison carries a second one.

The cost matters because of how the function is used. The headset sound code and the profile store compare a name with existing ones, and the profile store indexes into `shown`, so one lookup probably means many calls. Most of those comparisons should fail, and many of them should fail on the first letter. That is the case in which validating two complete names first is the most wasteful.

Take "Default" and "Music". At present all seven bytes of the first and all five of the second pass through IsValidUtf8, and then the first pair of characters, folded to 'd' and 'm', settles the answer as false. In a single walk, the same pair is decoded first, both characters are found to be well formed, and the function returns false without reading the remaining six and four bytes.

The delicate part is the fallback for malformed text, because a single walk finds the bad sequence only when it gets there. I need to be sure that an answer given before that point is the one the two-stage code gives. If `a` and `b` are equal byte for byte, they decode identically at every step, so the walk can neither meet a mismatch nor reach the end of one text before the other. A mismatch or an uneven end therefore proves that `a == b` is false as well, and returning false early is right whether or not malformed bytes follow.

The remaining case is a walk that does reach a malformed sequence with everything before it matching. There I return `a == b` on the complete texts, which is exactly what the present code does. The test for validity has to come before the comparison of the two characters. Otherwise a malformed byte, which decodes to U+FFFD, could be taken as equal to a genuine U+FFFD in the other text.

A concrete example is "A" followed by the byte 0xFF, compared with "a" followed by 0xFF. Today IsValidUtf8 rejects the first text and `a == b` gives false, because 'A' and 'a' are different bytes. In the new walk 'A' and 'a' fold to the same letter, the next step finds the malformed byte, and `a == b` again gives false. If both texts start with a capital 'A', both versions return true.

For the shared decoding I wrap DecodeUtf8 in a small class, Utf8Reader, which holds the text, the position and the validity flag. DecodeUtf8 takes the last two as reference parameters, so Utf8ToWide, IsValidUtf8 and IsBlankName each declare `pos` and `valid` and write out the loop condition. The comparison would need two such sets at once, four loose variables that are easy to cross. With a reader per text, that state cannot be mixed up.

I considered having EqualsIgnoringCase call DecodeUtf8 directly and leaving the three other functions alone. That would remove the second decoder too, but the file would then have two ways of walking the same kind of text. Moving the others to the reader is cheap, and two of them get simpler: Utf8ToWide and IsBlankName never look at their `valid` variable after passing it in, so with the reader they no longer have to declare it.

IsValidUtf8 has a shortcut for ASCII bytes, with a comment that ASCII runs are the common case in documents. I want to keep that, so the reader gets SkipAscii, and IsValidUtf8 calls it before the first decode and after each one. The loop still ends at the first malformed sequence, because Valid stays false once DecodeUtf8 has cleared the flag. Empty text still counts as valid, since the reader starts with the flag set and is at its end at once.

EqualsIgnoringCase does not use SkipAscii, because it has to look at each character. It can avoid work in the folding step instead. The `lower` lambda currently asks towlower_l about plain ASCII letters too whenever the locale exists. I fold 'A' to 'Z' by arithmetic first and go to the locale only for characters from 0x80 up. Under "C.UTF-8" the ASCII mapping is the same, so this does not affect any answer.

With that order, the locale can be created inside the lambda, at the first non-ASCII character, so a process that compares only ASCII names never creates it. A function-local static is initialised safely when several threads arrive together, so the promise that every function is reentrant holds. If newlocale fails, ASCII letters still fold and other characters are compared unchanged, as today. When the locale exists, "Ärger" and "ärger" still match: the first characters decode to 0xC4 and 0xE4, and both have the lower-case form 0xE4.

The signatures stay as they are, and so do the results of Utf8ToWide, IsValidUtf8 and IsBlankName. The reader lives in the unnamed namespace and only views its text, which is fine because each of these functions uses it within a single call. Next must not be called at the end of the text, so every loop checks AtEnd first. The comment at the top needs to say that all four functions now share the decoder.

Tests should pin the points where one walk could drift from two stages. I would check a mismatch that comes before a malformed byte, a malformed byte after letters that differ only in case, identical malformed texts, and a malformed byte against a real U+FFFD. A valid text that is a prefix of a longer malformed one should compare as different. The ordinary cases are worth keeping next to these: accented, Greek and Cyrillic pairs that differ only in case, two empty texts, and "ab" against "abc".

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, validates UTF-8, compares names ignoring case, splits
- * and checks file paths, and builds timestamp identifiers. DecodeUtf8 is the one decoder behind
- * Utf8ToWide, IsValidUtf8 and IsBlankName, and AppendUtf8 is the one encoder behind WideToUtf8.
+ * and checks file paths, and builds timestamp identifiers. DecodeUtf8 is the one decoder. It is
+ * reached through Utf8Reader, which Utf8ToWide, IsValidUtf8, IsBlankName and EqualsIgnoringCase
+ * use to walk their text. AppendUtf8 is the one encoder behind WideToUtf8.
  * Malformed input never stops a conversion and becomes U+FFFD instead. The only shared state is
  * the lazily created locale in EqualsIgnoringCase.
  */
@@ -79,6 +80,31 @@
   return cp;
 }
 
+// Walks UTF-8 text from front to back, one character per call of Next. Valid turns false for good
+// once a malformed sequence has been read. The reader only views the text, which must outlive it.
+class Utf8Reader {
+public:
+  explicit Utf8Reader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  bool Valid() const { return valid_; }
+
+  // Must not be called at the end of the text.
+  char32_t Next() { return DecodeUtf8(text_, pos_, valid_); }
+
+  // Moves to the next byte of 0x80 or above, or to the end of the text.
+  void SkipAscii() {
+    while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) < 0x80) {
+      ++pos_;
+    }
+  }
+
+private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  bool valid_ = true;
+};
+
 // Expects a value no greater than 0x10FFFF that is not a surrogate. Both callers pass only decoded
 // scalars or kReplacement.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -156,10 +182,9 @@
   text = UpToNul(text);
   std::u16string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  bool valid = true;
-  while (pos < text.size()) {
-    const char32_t cp = DecodeUtf8(text, pos, valid);
+  Utf8Reader reader(text);
+  while (!reader.AtEnd()) {
+    const char32_t cp = reader.Next();
     // A value above the BMP is split into a surrogate pair. U+1F600 gives v = 0xF600, high 0xD800
     // + 0x3D = 0xD83D and low 0xDC00 + 0x200 = 0xDE00.
     if (cp >= 0x10000) {
@@ -209,20 +234,14 @@
   return WideToUtf8(text);
 }
 
-// Empty text is valid. The loop stops at the first malformed sequence, because DecodeUtf8 clears
-// `valid`.
+// Empty text is valid. The loop stops at the first malformed sequence.
 bool IsValidUtf8(std::string_view text) {
-  std::size_t pos = 0;
-  bool valid = true;
-  while (pos < text.size() && valid) {
-    // ASCII runs are the common case in documents.
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    DecodeUtf8(text, pos, valid);
-  }
-  return valid;
+  Utf8Reader reader(text);
+  // ASCII runs are the common case in documents, so they are skipped without decoding.
+  for (reader.SkipAscii(); !reader.AtEnd() && reader.Valid(); reader.SkipAscii()) {
+    reader.Next();
+  }
+  return reader.Valid();
 }
 
 // Compacts the string in place and returns the same pointer. A null pointer is returned unchanged.
@@ -298,10 +317,9 @@
 // Empty text counts as blank. A malformed byte decodes to U+FFFD, which is not a space, so the
 // text is not blank.
 bool IsBlankName(std::string_view text) {
-  std::size_t pos = 0;
-  bool valid = true;
-  while (pos < text.size()) {
-    if (!IsUnicodeSpace(DecodeUtf8(text, pos, valid))) {
+  Utf8Reader reader(text);
+  while (!reader.AtEnd()) {
+    if (!IsUnicodeSpace(reader.Next())) {
       return false;
     }
   }
@@ -340,41 +358,35 @@
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  if (!IsValidUtf8(a) || !IsValidUtf8(b)) {
-    return a == b;
-  }
-  // The built-in UTF-8 locale knows every character's lower case, whatever locale the
-  // process runs in.
-  static const locale_t kUtf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  // Performs no bounds or continuation checks, and relies on both texts having passed IsValidUtf8
-  // above. The mask 0x7F >> length keeps 0x1F, 0x0F or 0x07 bits of the lead byte for lengths 2, 3
-  // and 4.
-  const auto next = [](std::string_view text, std::size_t& at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    const int length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-    char32_t c = length == 1 ? byte : byte & (0x7F >> length);
-    for (int k = 1; k < length; ++k) {
-      c = (c << 6) | (static_cast<unsigned char>(text[at + static_cast<std::size_t>(k)]) & 0x3F);
-    }
-    at += static_cast<std::size_t>(length);
-    return c;
+  const auto lower = [](char32_t c) -> char32_t {
+    if (c < 0x80) {
+      return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+    }
+    // The built-in UTF-8 locale knows every character's lower case, whatever locale the
+    // process runs in. When it could not be created, only ASCII letters are folded.
+    static const locale_t kUtf8 =
+        newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    if (kUtf8 == static_cast<locale_t>(nullptr)) {
+      return c;
+    }
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), kUtf8));
   };
-  const auto lower = [](char32_t c) -> char32_t {
-    // When the locale could not be created, only ASCII letters are folded.
-    if (kUtf8 != static_cast<locale_t>(nullptr)) {
-      return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), kUtf8));
-    }
-    return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
-  };
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (lower(next(a, i)) != lower(next(b, j))) {
+  Utf8Reader left(a);
+  Utf8Reader right(b);
+  while (!left.AtEnd() && !right.AtEnd()) {
+    const char32_t x = left.Next();
+    const char32_t y = right.Next();
+    // Invalid UTF-8 compares byte for byte. Texts with equal bytes decode alike, so a difference
+    // found before a malformed sequence is final without looking any further.
+    if (!left.Valid() || !right.Valid()) {
+      return a == b;
+    }
+    if (lower(x) != lower(y)) {
       return false;
     }
   }
   // Both texts must be used up together, so "ab" and "abc" differ.
-  return i == a.size() && j == b.size();
+  return left.AtEnd() && right.AtEnd();
 }
 
 std::string MakeUniqueTimestampId(const std::function<bool(const std::string&)>& taken) {
